The result dialog doubles as the pause menu, but its figures go stale while it is open. Turn, score, gold, kills and play time are written when the dialog is shown and again only when the language changes. A player who leaves it open can therefore read one play time on the screen and share another. While the dialog is open, its figures should follow the run and agree with the share text. A stage that turns up after opening should fill the dialog in, and the button captions should follow a language change even without a stage.

The dialog has two moments at which it writes the run's counters. `Show` calls `SetStage` once, before the visibility changes, and `OnUpdate` calls it again only when `m_language.Changed()` is true and there is a stage. In any other frame `OnUpdate` does nothing but `RefreshRank`. The rank line is therefore live, while the lines next to it are a picture of the moment the dialog was opened.

That would be enough if the run were always over by then, but the dialog is also the play screen's pause menu, so the hero can still be alive. `StageProps::GetPlayMin` counts whole minutes, rounded up, to the death or to the present while the hero lives. The play time therefore keeps growing behind an open dialog. The other counters can probably move too, if the menu is opened while a step sequence is still resolving a tap.

The share text makes the staleness visible. `ShareText` reads `Score` and `GetPlayMin()` from the stage when it is called, which is a frame after the press. The player can read one number of minutes in the dialog and paste another.

Take a living hero and a dialog opened 170 seconds into the run. `GetPlayMin` gives 3, and the play time line is formatted with 3. Fifteen seconds later, at 185 seconds, the line still holds 3 under the present code, because the language has not changed, while a share at that moment is formatted with 4. With the new `OnUpdate` the line is formatted with 4 as well.

The same holds for a counter. Suppose the score is 40 when the dialog opens and a running sequence raises it to 45 two frames later. Today the line keeps 40 until the next `Show` or language change. Afterwards it reads 45 at the dialog's next update, because `SetStage` runs there whenever a stage exists.

I considered subscribing to the change delegates in `StageProps`. Only level, turn, score and gold announce their changes. The moves, kills, touches and total gold are plain counters, and the play time is computed from a clock, so subscriptions would cover half of the lines at best. `Stop` also drops the subscribers, so the dialog would have to subscribe again for a new run. Reading the values once per frame is simpler and covers every line.

The cost is some text lookup and formatting per frame, and only while the dialog is active. The rank line already pays it every frame. Skipping unchanged values would need remembered figures and a rule for dropping them on a language change, which is more state than a handful of short lines justifies.

To keep the screen and the share text from drifting apart again, I want both to start from the same reading of the run. A small `RunFigures` value, filled by `ReadFigures`, holds the counters, the minutes and the two gold numbers. `SetStage` writes its lines from it, and `ShareText` takes its score and minutes from it. Its fields default to 0, which is what `ShareText` uses today when there is no stage.

The rank gets a companion value, `RankFigures`, because it has its own source and its own rules. The score can be missing, which an empty optional expresses. The two outputs also treat a loaded rank of 0 or less differently today: the dialog prints the number, while the share text puts "?". I keep that difference and place both rules side by side. A loaded rank of 13 with a start rank of 10 still gives "13" with a mark of 3 places.

A second gap sits in the same condition. `Show` looks the stage up again while it is missing, but `OnUpdate` does not, so a stage registered after the dialog opened stays unknown until the next `Show`. I put the lookup into one helper, `FindStage`, and call it from `Init`, `Show` and `OnUpdate`. It returns true only in the call that finds the stage. `OnUpdate` uses that to set the buttons again, because whether revive is offered depends on the hero and thus on the stage.

The language check has a related flaw. `m_language.Changed()` is evaluated before `m_stage`, and it probably reports each change only once. Without a stage the change is then used up and the captions stay in the old language. `SetButtons` already copes with a missing stage, so the new condition depends on the language or a newly found stage. `Changed()` stays the first operand, so it is still asked in every frame.

I do not call `SetButtons` every frame. It replaces all the click listeners and looks up every caption, and nothing it sets depends on a running counter. `SetStage`, by contrast, can run each frame. It writes texts, refreshes the rank and sets the portrait, and none of that changes the run. Without a stage `OnUpdate` still calls `RefreshRank` directly, so the rank behaves there as it does now.

The order within a frame also works out for sharing. The world runs updates before step sequences, so when `ShareSequence` resumes after its `NextFrame`, an open dialog has already refreshed its lines in that frame. The clipboard text is then built from the values on the screen. I extend the comment there to say so, and the comment at the top of the file has to mention the counters as well as the rank and the language.

A test should open the dialog with a living hero, change a counter such as `Kill` through the stage's props, run a frame and expect the new number in the kill line. Another should move the clock past a minute boundary and compare the play time line with the minutes in `ShareText`. Two more should register the stage after `Show`, and switch the language with no stage present. The existing expectations on the rank line and the share text should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the figures of a run and carries out the player's choice: revive, retry, prepare or share.
- * Show fills the buttons and texts from the stage before it changes visibility, and OnUpdate keeps
- * the rank and language current. Revive, retry and prepare need a stage at rest. Retry and prepare
+ * Show fills the buttons and texts from the stage before it changes visibility. While the dialog is
+ * open, OnUpdate reads the run again every frame, so that the counters, the rank and the language
+ * stay current and agree with the share text.
+ * Revive, retry and prepare need a stage at rest. Retry and prepare
  * also bank the gold, close the run's log and report the stage, in that order, before the counters
  * are reset or the scene is left.
  */
@@ -33,7 +35,10 @@
 #include "ui/UIUtil.h"
 #include "view/SystemMessage.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,72 @@
     }
     const int grown = rank - startRank;
     return grown <= 0 ? "" : TextFormat::Format("(\u25B2{0})", grown);
+}
+
+// What the dialog says about a run, read from the counters at one moment. The lines on the screen
+// and the share text are both made from it, so the two cannot count differently.
+struct RunFigures {
+    // Without a stage the figures stay at 0.
+    int level = 0;
+    int turn = 0;
+    int score = 0;
+    int move = 0;
+    int kill = 0;
+    int touch = 0;
+    // Whole minutes played; they grow while the hero lives and stop at its death.
+    int playMin = 0;
+    // The total gold of the run, and the banked gold with that total on top.
+    int runGold = 0;
+    std::int64_t goldWithRun = 0;
+};
+
+RunFigures ReadFigures(const StageProps& props) {
+    RunFigures run;
+    run.level = props.Level;
+    run.turn = props.Turn;
+    run.score = props.Score;
+    run.move = props.Move;
+    run.kill = props.Kill;
+    run.touch = props.Touch;
+    run.playMin = props.GetPlayMin();
+    run.runGold = props.TotalGold;
+    run.goldWithRun = GVar::PlayerAsset().GetGold() + props.TotalGold;
+    return run;
+}
+
+// The player's rank now and at the start of the run, with the ways it is written.
+struct RankFigures {
+    // Empty until the player's score has loaded.
+    std::optional<int> rank;
+    int startRank = -1;
+
+    // The rank line shows a loaded rank as it is.
+    std::string Shown() const { return rank ? std::to_string(*rank) : "?"; }
+    std::string Mark() const { return rank ? RankMark(*rank, startRank) : ""; }
+    // A missing score and a rank of 0 or less both become "?", so the shared text never shows a
+    // meaningless place.
+    std::string Shared() const { return rank && *rank > 0 ? std::to_string(*rank) : "?"; }
+};
+
+RankFigures ReadRank(Stage* stage) {
+    RankFigures figures;
+    if (const ScoreUnit* mine = GVar::GS().GetMyScore()) {
+        figures.rank = mine->rank;
+    }
+    if (stage) {
+        figures.startRank = stage->Props().StartRank;
+    }
+    return figures;
+}
+
+// Looks the stage up while `stage` is still null, because it may be registered after the dialog
+// has been created or even shown. True only when this call found it.
+bool FindStage(const World& world, Stage*& stage) {
+    if (stage) {
+        return false;
+    }
+    stage = world.Service<Stage>();
+    return stage != nullptr;
 }
 
 }  // namespace
@@ -78,7 +149,7 @@
     if (auto* close = SceneObjectUtil::FindComponentInChildren<Button>(this, "Close")) {
         close->onClick.Add([this] { OnClose(); });
     }
-    m_stage = GetWorld().Service<Stage>();
+    FindStage(GetWorld(), m_stage);
 }
 
 Text* ResultDialog::CounterText(const std::string& name) const {
@@ -87,11 +158,7 @@
 
 void ResultDialog::Show(bool on) {
     Init();
-    // The stage may have been registered after Init ran, so it is looked up again while it is
-    // missing.
-    if (!m_stage) {
-        m_stage = GetWorld().Service<Stage>();
-    }
+    FindStage(GetWorld(), m_stage);
     SetButtons();
     if (m_stage) {
         SetStage(m_stage->Props());
@@ -150,14 +217,15 @@
 }
 
 void ResultDialog::SetStage(const StageProps& props) {
-    SetText1(m_stageText, "result_stage_format", props.Level);
-    SetText1(m_turn, "result_turn_format", props.Turn);
-    SetText1(m_score, "result_score_format", props.Score);
-    SetText1(m_move, "result_move_format", props.Move);
-    SetText2(m_gold, "result_gold_format", GVar::PlayerAsset().GetGold() + props.TotalGold, props.TotalGold);
-    SetText1(m_kill, "result_kill_format", props.Kill);
-    SetText1(m_playTime, "result_playtime_format", props.GetPlayMin());
-    SetText1(m_touch, "result_touch_format", props.Touch);
+    const RunFigures run = ReadFigures(props);
+    SetText1(m_stageText, "result_stage_format", run.level);
+    SetText1(m_turn, "result_turn_format", run.turn);
+    SetText1(m_score, "result_score_format", run.score);
+    SetText1(m_move, "result_move_format", run.move);
+    SetText2(m_gold, "result_gold_format", run.goldWithRun, run.runGold);
+    SetText1(m_kill, "result_kill_format", run.kill);
+    SetText1(m_playTime, "result_playtime_format", run.playMin);
+    SetText1(m_touch, "result_touch_format", run.touch);
     RefreshRank();
     SetPortrait();
 }
@@ -169,13 +237,9 @@
     if (!m_rank) {
         return;
     }
-    const ScoreUnit* mine = GVar::GS().GetMyScore();
-    std::string rank = "?";
-    std::string mark;
-    if (mine) {
-        rank = std::to_string(mine->rank);
-        mark = RankMark(mine->rank, m_stage ? m_stage->Props().StartRank : -1);
-    }
+    const RankFigures figures = ReadRank(m_stage);
+    const std::string rank = figures.Shown();
+    const std::string mark = figures.Mark();
     m_rank->text = TextFormat::Format(GVar::Texts().Find("result_rank_format"), rank, mark);
 }
 
@@ -188,12 +252,20 @@
 }
 
 void ResultDialog::OnUpdate() {
-    // A rank loaded in the background, or another language, shows at once.
-    if (m_language.Changed() && m_stage) {
+    const bool stageFound = FindStage(GetWorld(), m_stage);
+    // The captions depend on the language and the revive button on the stage, so the buttons are
+    // set again only when one of the two is new. The captions need no stage.
+    if (m_language.Changed() || stageFound) {
         SetButtons();
+    }
+    // The run can go on behind an open dialog: a sequence may still add to the counters, and the
+    // play time grows while the hero lives. SetStage refreshes the rank too, which may have been
+    // loaded in the background; without a stage the rank is the one line left to refresh.
+    if (m_stage) {
         SetStage(m_stage->Props());
-    }
-    RefreshRank();
+    } else {
+        RefreshRank();
+    }
 }
 
 void ResultDialog::OnClose() {
@@ -303,13 +375,9 @@
 }
 
 std::string ResultDialog::ShareText() const {
-    const ScoreUnit* mine = GVar::GS().GetMyScore();
-    // A missing score and a rank of 0 or less both become "?", so the shared text never shows a
-    // meaningless place.
-    const std::string rank = mine && mine->rank > 0 ? std::to_string(mine->rank) : "?";
-    const int score = m_stage ? m_stage->Props().Score : 0;
-    const int minutes = m_stage ? m_stage->Props().GetPlayMin() : 0;
-    return TextFormat::Format(GVar::Texts().Find("result_share_format"), score, minutes, rank,
+    const RunFigures run = m_stage ? ReadFigures(m_stage->Props()) : RunFigures{};
+    const std::string rank = ReadRank(m_stage).Shared();
+    return TextFormat::Format(GVar::Texts().Find("result_share_format"), run.score, run.playMin, rank,
                               GVar::Config().ShareLink);
 }
 
@@ -320,8 +388,9 @@
 }
 
 Coroutine ResultDialog::ShareSequence() {
-    // The text is built after the wait, from the figures and language of that later frame. Without
-    // a stage it is still copied, with 0 for score and minutes, but no message appears.
+    // The text is built after the wait, from the figures and language of that later frame. Updates
+    // run before step sequences, so an open dialog already shows the same figures by then. Without
+    // a stage the text is still copied, with 0 for score and minutes, but no message appears.
     co_await NextFrame{};
     // The desktop's share sheet: the text goes to the clipboard and a message says so.
     GetWorld().Platform().SetClipboardText(ShareText());
